The service keeps a growing list of secondary views, but its tests for closing, for a refused show, for a failed show or navigation and for title lookup put at most one view in that list. A mix-up between two windows, or a service left unusable after a failure, would go unnoticed there. Please extend the window service tests to cover several standalone windows opened through one service: separate views, pages and controls, closing one while another stays open, opening another after a refused or failed show, a failed navigation beside an open window, and title lookup across several entries.

The service exists so that a program can have several secondary windows, and its list of views only grows. The checks I want to strengthen nevertheless look at a list with one entry or none. The failed show reads SecondaryViews()[0] and stops there, the failed navigation ends with no windows at all, and the title test asks about a single untitled view. These checks are right as far as they go, but they cannot tell a service that handles each view separately from one that happens to work for the first view.

The title lookup shows this most clearly. In the present lines the list holds one untitled view, IsWindowOpen(std::nullopt) is true and IsWindowOpen("") is false. A lookup that compared only the first entry would give the same two answers. With "Notes" opened after the untitled view, the right answer for "Notes" is true, while the first-entry lookup still sees the absent title and answers false. One more window is therefore enough to expose that mistake.

The same reasoning applies to the parameter a page receives. With one page and one control, there is nothing to confuse. With two, the page at index 0 must carry the control at index 0, and the page at index 1 the control at index 1. If the second navigation got the first control, the check for index 1 would fail, whereas a test with one window would still pass. I also read each view's frame on that view's own dispatcher, because the current window and view depend on the thread.

For the case of two windows, I compare the host's records as well. Each window should have one activation, its own title and exactly one standalone request, anchored to the calling view. The anchor matters here: if the second window were anchored to the first one instead of to mainViewId, it would still open, and only the comparison of the whole request would reveal the difference. The records are read after both windows are open, so a second opening that activated the first window again would show up as 2 activations.

Closing needs two windows for a similar reason. A release counter on each control lets me check that closing "Notes" gives 1 and 0 rather than 1 and 1. The window still open should hold its one use, so StartViewInUse yields 2 and the StopViewInUse that follows yields 1. That pair leaves the count as it was, and closing "Tasks" afterwards has to raise its counter to 1 while the first counter stays at 1.

In the same test I also check that the closed control refuses further use. ViewLifetimeControl promises an InvalidOperationException for a released control, and checking it at this point shows that the release has really taken effect on the one control while the other still accepts a use. After both windows are closed, the list should still hold both controls in order, because the service never drops a view.

A show that the platform refuses is not an error: the operation still yields the control, and the title still counts as open. What remains unchecked there is whether the service can go on afterwards. I set the host's answer back to Shown, open "Tasks", and expect a list of the refused control followed by the new one. The new control must answer StartViewInUse with 2, the same result that the refused one gives just before.

The failed show leaves more behind. Its control is in the list and holds two uses, so the first StartViewInUse yields 3. I then open a window with the same title again, which is what a person would naturally try. The service should make a new view rather than reuse the failed entry, so the ids must differ and the list must hold both controls. The retried control answers 2. Another StartViewInUse on the failed control answers 4, and this shows that the second attempt neither took nor returned a use on it.

For a failed navigation, the present checks of Count() being 0 and ViewWindows() being empty describe a service that has opened nothing yet. They do not show that a failure leaves an existing window alone. So I open "Notes" and then ask for "Tasks" with the page type that cannot be made. The list should still be exactly the one control, "Tasks" should not count as open, the host should know one window, and the open control's next StartViewInUse should give 2.

Repeated titles deserve a check too. Nothing in the service's interface says that a title must be unique, and IsWindowOpen only says whether a view with that title exists. After the untitled view I open "Notes" twice and expect two different controls and a count of 3. This keeps the lookup a plain question about titles, so that a later change cannot quietly turn it into a rule against duplicates without a test failing.

Each of these cases has to open a window and wait for its control, and most of them compare the whole list. Repeating the operation and the wait each time would bury the point of each case, so I give the fixture one helper that opens a standalone window and one that copies the list into a vector. Comparing the vector checks length, order and identity together, and a mismatch prints both sides. The checks already in place stay as they are, because they spell out the steps for a single window and remain useful as the simplest example.

I considered running the scenarios through TryShowAsViewModeAsync as well, perhaps as parameterized tests. I decide against it because the exact use counts I rely on are established by the standalone checks in these tests, and the same numbers for the view mode would be an inference. The point here is several windows rather than two ways of showing one, and the standalone path serves that well.

I also decide against starting several operations before waiting for any of them. The order in which the controls would then join the list depends on how the views' dispatchers interleave, and a test that fixed that order would claim more than the service promises. Waiting for each window before opening the next makes the expected order certain, so list comparisons can be exact.

The counters in the closing test are local variables captured by reference, so no release should arrive after the test has ended. Closing both windows and running the dispatcher until idle takes care of that, since both releases have happened by the last check. In the other cases the windows stay open, but no handler refers to a local there. None of this needs a change in the service: the expectations follow from its documented behaviour and from the counts already checked for one window.

@@ -36,6 +36,22 @@
     // empty.
     std::shared_ptr<WindowManagerService> service = std::make_shared<WindowManagerService>();
     std::int32_t const mainViewId = ApplicationView::GetForCurrentView()->Id();
+
+    using Views = std::vector<std::shared_ptr<ViewLifetimeControl>>;
+
+    // Opens a standalone window and waits until the service yields its control.
+    std::shared_ptr<ViewLifetimeControl> Open(std::optional<std::string> title)
+    {
+        auto operation = service->TryShowAsStandaloneAsync(std::move(title), PageType());
+        return Run(operation);
+    }
+
+    // A copy of the service's list, so that one comparison covers its length, order and items.
+    Views KeptViews() const
+    {
+        auto const& views = service->SecondaryViews();
+        return { views.begin(), views.end() };
+    }
 };
 
 TEST_F(WindowManagerServiceTests, ShowsThePageInAWindowOfItsOwnBesideTheCallingView)
@@ -86,6 +102,41 @@
     EXPECT_EQ(host->WindowTitles(), std::vector<std::string> {}); // not the main window's title
 }
 
+TEST_F(WindowManagerServiceTests, EachWindowHasAViewAPageAndAControlOfItsOwn)
+{
+    Views const controls { Open("Notes"), Open("Tasks") };
+    ASSERT_NE(controls[0], nullptr);
+    ASSERT_NE(controls[1], nullptr);
+    EXPECT_EQ(controls[0]->Title(), "Notes");
+    EXPECT_EQ(controls[1]->Title(), "Tasks");
+    EXPECT_NE(controls[0]->Id(), controls[1]->Id());
+    EXPECT_NE(controls[0]->Dispatcher(), controls[1]->Dispatcher());
+    EXPECT_EQ(KeptViews(), controls); // in the order of opening
+
+    ASSERT_EQ(application->Pages.size(), 2u);
+    // Read after both windows are open, so that anything the second opening did to the first
+    // window would show.
+    auto const windows = host->ViewWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(application->Pages[i]->Parameter, std::static_pointer_cast<foundation::Object>(controls[i]));
+        RunOn(controls[i]->Dispatcher(), [&] {
+            auto const frame = std::dynamic_pointer_cast<platform::xaml::controls::Frame>(platform::xaml::Window::Current()->Content());
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->Content(), std::static_pointer_cast<foundation::Object>(application->Pages[i]));
+        });
+
+        EXPECT_EQ(windows[i].ViewId, controls[i]->Id());
+        EXPECT_EQ(windows[i].Title, controls[i]->Title());
+        EXPECT_EQ(windows[i].Activations, 1u);
+        // Both stand beside the calling view; the second is not anchored to the first.
+        ViewShowRequest expected;
+        expected.ViewId = controls[i]->Id();
+        expected.AnchorViewId = mainViewId;
+        EXPECT_EQ(windows[i].Shows, (std::vector<ViewShowRequest> { expected }));
+    }
+}
+
 TEST_F(WindowManagerServiceTests, TheOpenWindowHoldsOneUseAndClosingItReleasesTheControl)
 {
     auto operation = service->TryShowAsStandaloneAsync("Notes", PageType());
@@ -103,6 +154,35 @@
     EXPECT_TRUE(service->IsWindowOpen("Notes")); // the service never forgets a view
     EXPECT_FALSE(service->IsWindowOpen("notes"));
     EXPECT_FALSE(service->IsWindowOpen(std::nullopt));
+}
+
+TEST_F(WindowManagerServiceTests, ClosingOneWindowLeavesTheOtherInUse)
+{
+    auto const notes = Open("Notes");
+    auto const tasks = Open("Tasks");
+    int notesReleases = 0;
+    int tasksReleases = 0;
+    notes->Released([&](auto const&, auto const&) { ++notesReleases; });
+    tasks->Released([&](auto const&, auto const&) { ++tasksReleases; });
+
+    ASSERT_TRUE(host->CloseViewWindow(notes->Id()));
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(notesReleases, 1);
+    EXPECT_EQ(tasksReleases, 0);
+    EXPECT_THROW(notes->StartViewInUse(), foundation::InvalidOperationException);
+    // The other window still holds its one use; the stop restores the count.
+    EXPECT_EQ(tasks->StartViewInUse(), 2);
+    EXPECT_EQ(tasks->StopViewInUse(), 1);
+    auto const windows = host->ViewWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_TRUE(windows[0].Closed);
+    EXPECT_FALSE(windows[1].Closed);
+
+    ASSERT_TRUE(host->CloseViewWindow(tasks->Id()));
+    dispatcher->RunUntilIdle();
+    EXPECT_EQ(notesReleases, 1);
+    EXPECT_EQ(tasksReleases, 1);
+    EXPECT_EQ(KeptViews(), (Views { notes, tasks })); // closed views stay in the list
 }
 
 TEST_F(WindowManagerServiceTests, ShowsInTheGivenViewModeOrTheDefaultOne)
@@ -138,6 +218,13 @@
     // The result 2 shows that one use is still held although no window appeared, the same count as
     // after a successful show.
     EXPECT_EQ(control->StartViewInUse(), 2);
+
+    // The next window opens as usual and joins the list behind the view that was not shown.
+    host->SetViewShowAnswer(ViewShowAnswer::Shown);
+    auto const next = Open("Tasks");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(KeptViews(), (Views { control, next }));
+    EXPECT_EQ(next->StartViewInUse(), 2);
 }
 
 TEST_F(WindowManagerServiceTests, AFailedShowRequestFailsTheOperationWithTheShowsUseStillCounted)
@@ -150,6 +237,17 @@
     // A result of 3 means two uses were held: the one that stays after a normal show, and the one
     // taken for the show request, which the exception kept from being returned.
     EXPECT_EQ(service->SecondaryViews()[0]->StartViewInUse(), 3);
+
+    // Another try under the same title makes a new view with a count of its own. The failed one
+    // stays in the list, and its count goes on from the 3 above.
+    auto const failed = service->SecondaryViews()[0];
+    host->SetViewShowAnswer(ViewShowAnswer::Shown);
+    auto const retried = Open("Notes");
+    ASSERT_NE(retried, nullptr);
+    EXPECT_NE(retried->Id(), failed->Id());
+    EXPECT_EQ(KeptViews(), (Views { failed, retried }));
+    EXPECT_EQ(retried->StartViewInUse(), 2);
+    EXPECT_EQ(failed->StartViewInUse(), 4);
 }
 
 TEST_F(WindowManagerServiceTests, AFailedNavigationFailsTheOperationBeforeTheViewIsKept)
@@ -166,6 +264,18 @@
     // window.
     EXPECT_EQ(service->SecondaryViews().Count(), 0u);
     EXPECT_TRUE(host->ViewWindows().empty());
+
+    // The same failure beside an open window leaves that window and its entry as they were.
+    auto const open = Open("Notes");
+    ASSERT_NE(open, nullptr);
+    auto second = service->TryShowAsStandaloneAsync("Tasks", { &UnknownPage::StaticType() });
+    EXPECT_ANY_THROW(Run(second));
+    EXPECT_EQ(KeptViews(), (Views { open }));
+    EXPECT_FALSE(service->IsWindowOpen("Tasks"));
+    auto const windows = host->ViewWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].ViewId, open->Id());
+    EXPECT_EQ(open->StartViewInUse(), 2);
 }
 
 TEST_F(WindowManagerServiceTests, InitializeRemembersTheCallingView)
@@ -191,6 +301,17 @@
     // An absent title and an empty one are different: the view opened without a title matches only
     // a query without one.
     EXPECT_FALSE(service->IsWindowOpen(""));
+
+    // With more than one entry, a title is found wherever it stands in the list.
+    auto const first = Open("Notes");
+    EXPECT_TRUE(service->IsWindowOpen("Notes"));
+    EXPECT_TRUE(service->IsWindowOpen(std::nullopt));
+    EXPECT_FALSE(service->IsWindowOpen("Tasks"));
+    // A title that is already open does not keep another window from using it.
+    auto const second = Open("Notes");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(service->SecondaryViews().Count(), 3u);
+    EXPECT_TRUE(service->IsWindowOpen("Notes"));
 }
 
 } // namespace
